The fight's pictures are compared with their references as whole frames, within a mean difference of 1 %. The match timer or a player's item frame covers so little of the screen that it could vanish from the fight and the picture would still match. Please have the tests look at the timer and both item frames on their own. Each must show during a running fight and turn grey during the countdown, and the item P2 holds must be seen in its frame. When a grey check fails, including the existing one for the water, the message should say what is coloured and where. The reference pictures stay as they are.

The golden comparison in `expectGolden` hands the whole window to `compareWithGolden` and expects `result.matches`. I know from the program that a match means a mean absolute difference within 1 % in each colour channel. That is a good measure for a scene and a poor one for a small part of it, because the mean is spread over every pixel of the frame.

The numbers make this plain. A 1920 x 1080 frame has 2,073,600 pixels. Take a timer of 200 x 60 pixels as an example, which is 12,000 pixels. If every one of them went from black to white, the mean difference would be about 0.0058, below the limit of 0.01. Real text covers only part of its box and rarely changes by the full range, so losing the timer altogether would move the mean even less.

Measured inside its own box, the same loss is obvious. If a quarter of those 12,000 pixels change by half the range, the difference over the box is 0.125, more than ten times the limit. So the measure itself is fine, and what has to change is the area it is taken over. I can keep using `meanChannelDifference` and feed it cut-outs.

The direct way would be to compare each cut-out with the same area of the stored reference. The tests only get a match result, a difference and a message back from `compareWithGolden`, not the reference image. Storing cropped references under new names would need new data files, and the references are meant to stay as they are. So I compare two pictures drawn in the same test: one with the part, one without it.

The fight already offers a state without the HUD. The first test sets `flagTaken` to true, and its comment says there is no HUD then, as while a captured flag flies home. Drawing once with the HUD and once with `flagTaken` set gives two pictures of the same scene, and each part's area has to differ by more than the golden limit. I use that same 0.01 as the threshold, so a part counts as shown when its absence would fail a comparison made over its area alone.

The areas should come from the HUD and not from typed coordinates. The timer's area is the global bounds of `timerText`. For the item frames I take a copy of each sprite and put it at `itemFramePosition`, which gives the frame's screen position. Working on a copy means the test never moves the HUD's own sprites, and it doesn't depend on whether drawing leaves them in place.

Seeing that the frame's area changes doesn't prove that the item inside is drawn, since the border alone could account for it. So I also take P2's item away with `destroyItem`, draw again, and expect P2's frame area to differ from the first picture. P2 is the right player for this, because `fillHud` gives P2 a waiting SWAP while P1's SPEED is already running. P2 then gets the item back, so that the countdown check looks at filled frames.

The countdown needs a different check. The water test already counts points whose largest and smallest channels are more than 2 apart, and expects none. The HUD parts need exactly that test, so I move the loop into a helper that both use. `Hud.h` describes a shader for the countdown's grey that colours the HUD's pictures and bars too, so grey timer and item frames are the intended look. A part left out of the grey would probably pass the whole-frame comparison for the same reason of size.

For the water, the set of sampled points stays the same as long as its rectangle lies inside the picture. With a left edge of 100 and a width of 8, the present loop reads columns 100 and 104, and the helper reads columns 0 and 4 of the cut-out, which are those same columns. A colour of (90, 90, 92) has a spread of 2 and still passes, while (90, 90, 93) still counts as coloured. The failure message is what improves: today it gives only a count, and afterwards it names the part and the first coloured point, measured from the area's corner.

An area could reach past the picture's edge, or be empty if a text or sprite were never set up. Cutting the area to the picture keeps every `getPixel` call in range. An empty cut-out would make the comparison meaningless and the grey check pass without looking at anything, so the new test first asserts that each part's cut-out has a width. The water check keeps its own assertion that `water.width` is above 0.

I put these checks in a test of their own instead of after the `fight-hud` comparison. They need extra drawings, and drawing may move things on: I know that the background's cross-fade shows its step one drawing late. Extra frames in the middle of the existing sequence could therefore shift the pictures that follow. A fresh `FightStage` leaves the order and the number of drawings in the existing test as they are.

Both tests need the same starting point: the goal placed, `frameTime` set to one frame and `matchTimer` at 200 seconds. I move those three assignments into a small helper that both call. The first test still sets `flagTaken` right afterwards, so its plain picture is drawn from the same state as before.

What the new test pins down is narrow. The timer and both item frames show while the fight runs, P2's item shows in its frame, and all three areas are grey at a countdown of 2.5 seconds. It doesn't say that a part looks right, only that it is there, and the golden pictures remain the judge of the overall look. The comment at the top of the file speaks only of scenes against references, so it gains a sentence about the small parts.

@@ -1,5 +1,6 @@
 // Every look of the game's main scenes against its reference picture: a
-// change to how frames are drawn must leave what they show as it was.
+// change to how frames are drawn must leave what they show as it was. The
+// HUD's small parts, too small to tell in a whole frame, are looked at alone.
 #include "app/SceneDriver.h"
 #include "editor/MapEditor.h"
 #include "level/TileMap.h"
@@ -14,15 +15,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 const float frame = 1.f / 60.f;  // s
+const double goldenTolerance = 0.01;  // the mean difference a picture may have from its reference
 
 void expectGolden(Game& game, const std::string& name)
 {
     const GoldenResult result = compareWithGolden(drawnWindow(game), name);
     EXPECT_TRUE(result.matches) << result.message;
+}
+
+// The part of `picture` inside `area`, which is cut at the picture's edges.
+sf::Image cutOut(const sf::Image& picture, const sf::IntRect& area)
+{
+    const sf::Vector2u size = picture.getSize();
+    sf::IntRect inside;
+    area.intersects(sf::IntRect(0, 0, int(size.x), int(size.y)), inside);
+    sf::Image part;
+    part.create(unsigned(inside.width), unsigned(inside.height));
+    part.copy(picture, 0, 0, inside);
+    return part;
+}
+
+double partDifference(const sf::Image& a, const sf::Image& b, const sf::IntRect& area)
+{
+    return meanChannelDifference(cutOut(a, area), cutOut(b, area));
+}
+
+// No colour in `area`, looked at in every fourth column and row.
+void expectGrey(const sf::Image& picture, const sf::IntRect& area, const std::string& what)
+{
+    const sf::Image part = cutOut(picture, area);
+    const sf::Vector2u size = part.getSize();
+    int coloured = 0;
+    std::string first;
+    for (unsigned y = 0; y < size.y; y += 4)
+        for (unsigned x = 0; x < size.x; x += 4) {
+            const sf::Color c = part.getPixel(x, y);
+            if (std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) <= 2)
+                continue;
+            if (coloured++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(coloured, 0) << what << " is not grey, first at (" << first << ") of its area";
 }
 
 // The first column of section `section` holding water, or -1.
@@ -33,6 +72,33 @@
             if (tileCode(map, section, column, row) == waterCode)
                 return column;
     return -1;
+}
+
+// A part of the HUD and where it shows on the screen.
+struct HudPart {
+    std::string name;
+    sf::IntRect area;  // px
+};
+
+// The timer, then P1's and P2's item frames.
+std::vector<HudPart> smallHudParts(const Game& game)
+{
+    std::vector<HudPart> parts;
+    parts.push_back({"the timer", sf::IntRect(game.hud.timerText.getGlobalBounds())});
+    for (int index = 0; index < 2; ++index) {
+        sf::Sprite itemFrame = game.hud.itemFrames[index];
+        itemFrame.setPosition(itemFramePosition(game, index));
+        parts.push_back({"P" + std::to_string(index + 1) + "'s item frame", sf::IntRect(itemFrame.getGlobalBounds())});
+    }
+    return parts;
+}
+
+// The goal in its place and plenty of match time left.
+void settleFight(Game& game)
+{
+    placeGoal(game.world);
+    game.frameTime = frame;
+    game.world.match.matchTimer = 200.f;
 }
 
 // Items in both frames (one running), Napollo's rounds, P2 off to the right.
@@ -55,9 +121,7 @@
 {
     FightStage fight(true, 2);
     Game& game = fight.game;
-    placeGoal(game.world);
-    game.frameTime = frame;
-    game.world.match.matchTimer = 200.f;
+    settleFight(game);
     game.world.match.flagTaken = true;  // no HUD, as while a captured flag flies home
     expectGolden(game, "fight-plain");
 
@@ -88,13 +152,7 @@
     const sf::Image grey = drawnWindow(game);
     const sf::IntRect water = game.waterPass.drawn;
     ASSERT_GT(water.width, 0);
-    int coloured = 0;
-    for (int y = water.top; y < water.top + water.height; y += 4)
-        for (int x = water.left; x < water.left + water.width; x += 4) {
-            const sf::Color c = grey.getPixel(unsigned(x), unsigned(y));
-            coloured += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 2;
-        }
-    EXPECT_EQ(coloured, 0);
+    expectGrey(grey, water, "the water");
     game.world.match.fightLive = true;
 
     pauseFrom(game, SceneState::Fight);
@@ -108,6 +166,39 @@
     expectGolden(game, "victory");
 }
 
+// The timer or an item frame could vanish and the whole frame still match its
+// reference, so each is held against the same fight drawn without it.
+TEST(GoldenPictures, TheSmallPartsOfTheFightHud)
+{
+    FightStage fight(true, 2);
+    Game& game = fight.game;
+    settleFight(game);
+    fillHud(fight);
+    const sf::Image withHud = drawnWindow(game);
+    const std::vector<HudPart> parts = smallHudParts(game);
+
+    game.world.match.flagTaken = true;  // no HUD
+    const sf::Image bare = drawnWindow(game);
+    game.world.match.flagTaken = false;
+    for (const HudPart& part : parts) {
+        ASSERT_GT(cutOut(withHud, part.area).getSize().x, 0u) << part.name << " is off the screen";
+        EXPECT_GT(partDifference(withHud, bare, part.area), goldenTolerance) << part.name << " does not show";
+    }
+
+    destroyItem(fight.p2());
+    const sf::Image withoutItem = drawnWindow(game);
+    EXPECT_GT(partDifference(withHud, withoutItem, parts.back().area), goldenTolerance)
+        << "P2's item does not show in its frame";
+    fight.give(fight.p2(), SWAP);
+
+    // The countdown greys the HUD with the scene.
+    game.world.match.fightLive = false;
+    game.world.match.countdown = 2.5f;
+    const sf::Image grey = drawnWindow(game);
+    for (const HudPart& part : parts)
+        expectGrey(grey, part.area, part.name);
+}
+
 TEST(GoldenPictures, TheHubOptionsAndEditor)
 {
     HeadlessGame driver(true);
